The scripted-server tests cover sending mostly when the server cooperates; the only refused command is QUIT. Nothing checks what happens when the server refuses HELO, the sender, a recipient, DATA or the finished text, or cuts the connection there. These are the cases where mail could be lost or sent twice, so please cover them, including what becomes of the next queued message. Also cover an overlong reply line to HELO and to the text, and an Outbox where messages of another account stand between our own. Existing checks must stay as strict as they are.

The peer already has everything needed to misbehave in the middle of a send. A script can answer any command with any line, and `Cut` closes the connection at once. On the sending side, though, `ARefusedQuitIsRepeatedThreeTimesAndTheNextMessageStillGoes` uses a refusal only after the text has been accepted with "250 queued". By then the message counts as sent, so that test cannot show what a refusal does to a message that is still undecided.

The contract of `SendMails` is clear about the undecided cases. A refused step raises `ResponseError`, closes with QUIT, leaves the message in the Outbox and goes on with the next one. A socket failure raises `WinsockError` and ends the call. These two outcomes differ in what happens to the second message, so both tests need two messages in the Outbox, and both need to look at the Outbox and at "Sent mails" afterwards.

The existing helper gets in the way. `SmtpOpening` ends at "354 go on", and its comment leaves the text lines, the closing dot and the final reply to the caller. The line feed test therefore counts seven Hears by hand, and the refused QUIT test builds a separate `text` script with four. More tests in that style would repeat the arithmetic, and a count that is too high holds the peer until the client closes or the watchdog runs out.

I therefore let the helper cover the whole message. `SmtpMessage` takes the number of recipients and the number of text lines, adds the extra Hear for the dot itself, and ends with "250 queued". It stops before QUIT, because the QUIT part is where its callers differ: one test refuses it four times, while others accept it. The line feed test then asks for one recipient and six lines, which gives the same seven Hears as today, and the refused QUIT test asks for three lines and keeps its four.

For a failure in the middle, I prefer to derive the script from the good one instead of writing five or six scripts out. `BeforeReply` keeps a script up to the point where a given number of replies has been sent and drops the rest. The test then appends either a refusal with its QUIT exchange or a `Cut`. This way a failing script cannot drift away from the conversation that the good path uses.

The message for these tests has two recipients, because the second RCPT TO is a step of its own: the server has already agreed to one address when it refuses the other. Take that case with its values. `SmtpMessage(2, 4)` replies with the greeting, the HELO reply, the MAIL FROM reply and the first recipient's reply, so `BeforeReply(..., 4)` ends after the fourth Hear. The peer has then received HELO, MAIL FROM and both RCPT TO lines, and the next thing it says is "550 refused".

In the refusal test the expected transcript for that case is those four lines, QUIT and "<closed>", followed by the complete conversation for the second message. An attempt to send DATA to the remaining recipient would appear right after the fourth line and fail the comparison. The first message must still be in folder 2 with its text intact, and folder 3 must hold exactly the second one. Comparing the texts matters here, since counts alone would accept the two messages being swapped.

The text step is the one where the number of replies and the number of lines differ. Six good replies come before the verdict on the text, but by then the peer has read ten lines: five commands, four text lines and the dot. For that reason each case carries both numbers instead of deriving one from the other.

I am careful with the events. `ResponseError 550 refused` must come exactly once, and the last five events must be those of a complete send. I do not fix which events surround the refusal, because the contract promises only the `ResponseError`, and whether `UploadStart` precedes a refused DATA probably depends on an ordering that nobody relies on.

The cut test uses the same steps but plays only one script. The transcript must be exactly the lines heard, without "<closed>", because after a `Cut` the peer closes the connection itself. The last event must be a `WinsockError`, "Connecting" must appear once, and both messages must still be in folder 2. As in the download tests, I compare only the event's kind and not the name after it. The cut after the closing dot is the most interesting one: the server has the whole text but has not confirmed it, so the message must not move.

I leave the greeting out of the list of steps. Whether QUIT follows a refused SMTP greeting still has to be checked against the sending code, and a test should not guess it. HELO through the text are the steps at which the message itself is being handed over.

The limits table has two send cases: a greeting without a line end, and a continued HELO reply that passes `MaxReply`. I add a HELO reply without a line end and a reply to the text without one. In the first of these, the greeting is "220 " plus 996 letters, exactly 1000 bytes without CR LF, so it sits at the permitted `MaxLine` and must be accepted before the HELO reply breaks the limit. In the second, `UploadStart` is already raised and the dot already sent, yet the message must remain in the Outbox and no QUIT may follow.

The test for other accounts queues a single message of "work" and sees nothing happen. That does not exercise the walk over a mixed Outbox, where an accepted message leaves the folder while the walk is going on. If the position were advanced wrongly after such a move, a message could be skipped, or the wrong one could be moved. With "work", "home", "work", "home" in that order, the two "home" messages must go out in order, and the two "work" messages must remain, in order as well.

Nothing outside the tests changes, and the expectations in the tests that switch to `SmtpMessage` stay exactly as they are. The opening comment of the file lists the replies that the peer plays, so it should mention the refusals and cuts during a send too. The steps run as parameterized cases with names of their own, so a failing case says at once whether it was, for example, `SecondRecipient` or `Text`.

@@ -1,8 +1,9 @@
 // The download and the send against a scripted server on 127.0.0.1, for
 // the wire format and the replies real servers do not give: a refused
-// greeting, a continued HELO reply, a refused QUIT, a connection cut in the
-// middle of a message, a server that sends without end. Also the run-time
-// failures and the settings for ports and limits.
+// greeting, a continued HELO reply, a send refused or cut at each step from
+// HELO to the text, a refused QUIT, a connection cut in the middle of a
+// message, a server that sends without end. Also the run-time failures and
+// the settings for ports and limits.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -241,15 +242,28 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
-// The server's side of an SMTP exchange up to the DATA reply, for
-// `recipients` RCPT TO lines.
-Script SmtpOpening(int recipients) {
+// The server's side of an SMTP exchange up to the reply to the text, for
+// `recipients` RCPT TO lines and a text of `textLines` lines.
+Script SmtpMessage(int recipients, int textLines) {
     // The Hears take HELO and MAIL FROM, then one RCPT TO per recipient, then DATA: four for one
-    // recipient. The caller adds a Hear for each text line and for the closing dot, then the reply
-    // to the text.
+    // recipient. The caller adds what follows the text, normally a Hear for QUIT and its reply.
     Script script{Say("220 ready"), Hear(), Say("250 hello"), Hear(), Say("250 ok")};
     for (int i = 0; i < recipients; ++i) Append<Step>(script, {Hear(), Say("250 ok")});
     Append<Step>(script, {Hear(), Say("354 go on")});
+    // One Hear more than there are text lines, for the closing dot.
+    for (int i = 0; i <= textLines; ++i) script.push_back(Hear());
+    script.push_back(Say("250 queued"));
+    return script;
+}
+
+// The beginning of `script` with its first `replies` replies, the greeting
+// included, and what the peer hears after the last of them. The caller adds
+// the step that goes wrong. Every Say counts as one reply, which holds for a
+// script of SmtpMessage.
+Script BeforeReply(Script script, int replies) {
+    auto end = script.begin();
+    while (end != script.end() && (end->kind != Step::Say || replies-- > 0)) ++end;
+    script.erase(end, script.end());
     return script;
 }
 
@@ -607,10 +621,9 @@
     // a server that accepts a lone LF.
     Queue(Lines({"From: me@example.org", "To: a@example.org", "", "x\n.\nQUIT"}));
     ScriptedServer server;
-    Script script = SmtpOpening(1);
-    // Two header lines, the blank one, three lines made from the last one, and the closing dot.
-    for (int i = 0; i < 7; ++i) script.push_back(Hear());
-    Append<Step>(script, {Say("250 queued"), Hear(), Say("221 bye")});
+    // Two header lines, the blank one and three lines made from the last one.
+    Script script = SmtpMessage(1, 6);
+    Append<Step>(script, {Hear(), Say("221 bye")});
     server.Play({script});
 
     ASSERT_TRUE(Send(server.port()));
@@ -663,15 +676,11 @@
 TEST_F(PeerTest, ARefusedQuitIsRepeatedThreeTimesAndTheNextMessageStillGoes) {
     Queue(Lines({"To: a@example.org", "", "one"}));
     Queue(Lines({"To: a@example.org", "", "two"}));
-    // The text's three lines and the end of the data.
-    Script text{Hear(), Hear(), Hear(), Hear(), Say("250 queued")};
-    ScriptedServer server;
-    Script stubborn = SmtpOpening(1);
-    Append(stubborn, text);
+    ScriptedServer server;
+    Script stubborn = SmtpMessage(1, 3);
     // The first QUIT and its three repeats, each refused.
     for (int i = 0; i < 4; ++i) Append<Step>(stubborn, {Hear(), Say("500 not now")});
-    Script plain = SmtpOpening(1);
-    Append(plain, text);
+    Script plain = SmtpMessage(1, 3);
     Append<Step>(plain, {Hear(), Say("221 bye")});
     // Two scripts because each message goes over a connection of its own.
     server.Play({stubborn, plain});
@@ -717,6 +726,106 @@
     EXPECT_EQ(Texts(3).size(), 2u);
 }
 
+// A message of four lines for two recipients; `body` tells one from another.
+std::string TwoRecipientMessage(std::string_view body) {
+    return Lines({"From: me@example.org", "To: a@example.org, b@example.org", "", body});
+}
+// What the peer hears of that message, from HELO to the closing dot. The
+// script that takes it is SmtpMessage(2, 4).
+std::vector<std::string> TwoRecipientLines(const std::string& body) {
+    return {"HELO default",
+            "MAIL FROM:<me@example.org>",
+            "RCPT TO:<a@example.org>",
+            "RCPT TO:<b@example.org>",
+            "DATA",
+            "From: me@example.org",
+            "To: a@example.org, b@example.org",
+            "",
+            body,
+            "."};
+}
+
+// A step of a send that goes wrong: the server refuses it, or cuts the
+// connection instead of answering it.
+struct SendStep {
+    const char* name;
+    int replies;   // the good replies before it, the greeting included
+    size_t heard;  // the lines the peer has received by then
+};
+
+class SendStepTest : public TransferTest, public ::testing::WithParamInterface<SendStep> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TransferTest::SetUp());
+        // The step goes wrong for the first message; the second shows whether the send goes on.
+        Queue(TwoRecipientMessage("one"));
+        Queue(TwoRecipientMessage("two"));
+    }
+    // What the peer has heard of the first message when the step goes wrong.
+    std::vector<std::string> HeardOfTheFirst() const {
+        std::vector<std::string> lines = TwoRecipientLines("one");
+        lines.resize(GetParam().heard);
+        return lines;
+    }
+};
+
+TEST_P(SendStepTest, RefusedLeavesTheMessageInTheOutboxAndTheNextOneGoes) {
+    ScriptedServer server;
+    Script refusing = BeforeReply(SmtpMessage(2, 4), GetParam().replies);
+    Append<Step>(refusing, {Say("550 refused"), Hear(), Say("221 bye")});
+    Script plain = SmtpMessage(2, 4);
+    Append<Step>(plain, {Hear(), Say("221 bye")});
+    server.Play({refusing, plain});
+
+    // The refusal is reported through an event; the call itself still succeeds.
+    ASSERT_TRUE(Send(server.port()));
+
+    // QUIT comes straight after the refused step: no further command of the first message is sent.
+    std::vector<std::string> heard = HeardOfTheFirst();
+    Append<std::string>(heard, {"QUIT", "<closed>"});
+    Append(heard, TwoRecipientLines("two"));
+    Append<std::string>(heard, {"QUIT", "<closed>"});
+    EXPECT_EQ(server.Transcript(), heard);
+    EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "ResponseError 550 refused"), 1);
+    // The last five events are those of the second message, which goes as if nothing had happened.
+    ASSERT_GE(log_.events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log_.events.end() - 5, log_.events.end()),
+              (std::vector<std::string>{"Connecting", "Connected", "UploadStart", "Disconnecting",
+                                        "Disconnected"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{TwoRecipientMessage("one")}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{TwoRecipientMessage("two")}));
+}
+
+TEST_P(SendStepTest, CutEndsTheSendWithBothMessagesInTheOutbox) {
+    ScriptedServer server;
+    Script cut = BeforeReply(SmtpMessage(2, 4), GetParam().replies);
+    cut.push_back(Cut());
+    server.Play({cut});
+
+    ASSERT_TRUE(Send(server.port()));
+
+    // "<closed>" is absent because the peer cut the connection itself.
+    EXPECT_EQ(server.Transcript(), HeardOfTheFirst());
+    ASSERT_FALSE(log_.events.empty());
+    // Just the event's kind is checked, not the name of the socket error after it.
+    EXPECT_TRUE(log_.events.back().starts_with("WinsockError ")) << log_.events.back();
+    // The second message is not tried.
+    EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "Connecting"), 1);
+    // Even a text received whole does not count as sent before the server has accepted it.
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{TwoRecipientMessage("one"),
+                                                  TwoRecipientMessage("two")}));
+    EXPECT_TRUE(Texts(3).empty());
+}
+
+// Up to DATA each reply answers one line. The text is answered once for its four lines and the
+// dot, so ten lines are heard there after six replies.
+INSTANTIATE_TEST_SUITE_P(Steps, SendStepTest,
+                         ::testing::Values(SendStep{"Helo", 1, 1}, SendStep{"Sender", 2, 2},
+                                           SendStep{"FirstRecipient", 3, 3},
+                                           SendStep{"SecondRecipient", 4, 4},
+                                           SendStep{"Data", 5, 5}, SendStep{"Text", 6, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PeerTest, ASendLeavesTheMessagesOfOtherAccountsAloneWithoutAnEvent) {
     // The store's one account is "home", so a message of "work" matches no account that Send(1)
     // serves.
@@ -726,6 +835,32 @@
 
     EXPECT_TRUE(log_.events.empty());
     EXPECT_EQ(Accounts(2), (std::vector<std::string>{"work"}));
+}
+
+// Each accepted message leaves the Outbox while the send still walks
+// through it; none may be skipped and none of another account taken.
+TEST_F(PeerTest, ASendTakesItsOwnMessagesInOrderFromBetweenThoseOfAnotherAccount) {
+    Queue(TwoRecipientMessage("not ours"), u"work");
+    Queue(TwoRecipientMessage("one"));
+    Queue(TwoRecipientMessage("nor this"), u"work");
+    Queue(TwoRecipientMessage("two"));
+    ScriptedServer server;
+    Script script = SmtpMessage(2, 4);
+    Append<Step>(script, {Hear(), Say("221 bye")});
+    server.Play({script, script});
+
+    ASSERT_TRUE(Send(server.port()));
+
+    std::vector<std::string> heard = TwoRecipientLines("one");
+    Append<std::string>(heard, {"QUIT", "<closed>"});
+    Append(heard, TwoRecipientLines("two"));
+    Append<std::string>(heard, {"QUIT", "<closed>"});
+    EXPECT_EQ(server.Transcript(), heard);
+    EXPECT_EQ(Accounts(2), (std::vector<std::string>{"work", "work"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{TwoRecipientMessage("not ours"),
+                                                  TwoRecipientMessage("nor this")}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{TwoRecipientMessage("one"),
+                                                  TwoRecipientMessage("two")}));
 }
 
 // An unreachable server: a port bound on 127.0.0.1 with nobody listening.
@@ -901,6 +1036,34 @@
                  u"MaxReply (4000 bytes)",
                  {"HELO default", "<closed>"},
                  {"Connecting", "Connected"},
+                 {}},
+        Overflow{"HeloReplyWithoutLineEnd",
+                 &TransferTest::Send,
+                 [] {
+                     // The greeting has exactly the allowed length, "220 " included, and must be
+                     // accepted; only the reply after it breaks the limit.
+                     return Script{Say("220 " + std::string(kSmallLimits.line - 4, 'r')), Hear(),
+                                   Flood("250 ", kFloodBytes)};
+                 },
+                 u"Sub SendMails failed: A line from the server is longer than the limit MaxLine "
+                 u"(1000 bytes)",
+                 {"HELO default", "<closed>"},
+                 {"Connecting", "Connected"},
+                 {}},
+        Overflow{"TextReplyWithoutLineEnd",
+                 &TransferTest::Send,
+                 [] {
+                     // Five good replies, the last of them to DATA. The server then has the whole
+                     // text but has not accepted it, so the message has to stay in the Outbox.
+                     Script script = BeforeReply(SmtpMessage(1, 4), 5);
+                     script.push_back(Flood("250 ", kFloodBytes));
+                     return script;
+                 },
+                 u"Sub SendMails failed: A line from the server is longer than the limit MaxLine "
+                 u"(1000 bytes)",
+                 {"HELO default", "MAIL FROM:<me@example.org>", "RCPT TO:<a@example.org>", "DATA",
+                  "From: me@example.org", "To: a@example.org", "", "waiting", ".", "<closed>"},
+                 {"Connecting", "Connected", "UploadStart"},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
